Host mouse input beyond three buttons and a plain vertical wheel reaches the guest wrongly. Side buttons count as left clicks, and so does any further button. A sideways wheel movement scrolls the X server down, and several vertical steps in one event scroll it once. Side buttons should arrive as themselves, including in processCustomEvents, and buttons past them should be ignored. The X server should scroll sideways, once per step on both axes. Evdev has no sideways input, so it should see nothing for such a movement. Otherwise guests act on clicks and scrolls the user never made.

I start with neutralButton, because every mouse button passes through it. It knows the left, right and middle buttons, and its default branch returns 0. Since 0 is also the number of the left button, a press of SDL_BUTTON_X1 or SDL_BUTTON_X2 cannot be told apart from a left press. A user who presses the "back" button on a mouse therefore clicks whatever lies under the pointer.

The numbers for the side buttons already exist. The contract of x11ButtonOf names 3 and 4 as the extra buttons, and it has X buttons 8 and 9 ready for them. So the receiving half is in place, and the host half is what never produces those numbers. Returning 3 for SDL_BUTTON_X1 and 4 for SDL_BUTTON_X2 closes that gap without a new convention.

The default branch needs a decision of its own, since a mouse can have more than five buttons. Continuing the numbering with sdlButton - 1 looks natural, but it is harmful. SDL button 6 would become 5, and x11ButtonOf would turn that into X button 6, which means a scroll to the left. Keeping 0 leaves the false left click. I therefore return a distinct value, NO_BUTTON, and let the callers drop the event. It is 0xFFFFFFFF, which no real button number reaches.

Two places call neutralButton, and both must know about NO_BUTTON. In handleSdlEvent I return true right after the translation, so neither mouseButton nor the evdev functions see the event, and the main loop goes on. In processCustomEvents I skip the onButton call and leave goOn at true, so an unknown button does not end that loop. Forgetting one of the two would hand 0xFFFFFFFF to code that expects a small number.

The wheel has two separate faults in mouseWheel. It picks button 4 when amount is greater than 0 and button 5 otherwise, so an amount of 0 counts as a step down. It also sends exactly one press and one release, whatever the size of amount. The size is computed by the caller as e.wheel.y * 80 and then has no effect on the X side.

The zero case is not theoretical. SDL reports a purely sideways movement as a wheel event whose y is 0 and whose x is not. The present wheel case never looks at x, so it calls mouseWheel with 0. For x = 1 and y = 0, the X server gets a press and a release of button 5, and the window scrolls down one step. With the new lines the vertical part is skipped because y is 0, and horizontalWheel sends a press and a release of button 7, one step to the right.

The step count shows in an event with y = 3, which a quick turn of the wheel can produce. Today mouseWheel receives 240, and the X server sees a single click of button 4. With the new lines 240 / WHEEL_STEP gives 3, so three clicks of button 4 go out. For y = -2 the amount is -160, the division gives -2, and two clicks of button 5 follow in place of one. An event with y = 1 gives 80 and one click, as it does now.

mouseWheel is a public virtual method, so another caller may pass an amount that is no multiple of 80. An amount of 40 gives one click today, and plain integer division would turn it into none. I round any non-zero amount smaller than a step up to one step in its own direction, so such a caller keeps its click. An amount of 0 sends no click any more, but the method still returns true when an X server exists, because the event has been dealt with and must not fall through to evdev.

For the sideways direction I considered giving mouseWheel a further parameter. That method is declared in the interface and overridden here, so a new parameter would reach into other files and into whoever else implements it. A helper beside neutralButton is enough, because screenX, screenY and checkMousePos are public members of KNativeInputSDL. horizontalWheel takes the input object and does the same preparation as mouseWheel: it converts the coordinates, then clamps them with warp set, and only then tests for the X server. The order matters, since a sideways event without an X server pulls the host pointer back onto the screen today, and it should keep doing so.

Both directions share sendWheelSteps, which takes a signed step count and the button for each sign. A positive x means right in SDL, so horizontalWheel passes X11_WHEEL_RIGHT for positive steps and X11_WHEEL_LEFT for negative ones. Every step is a complete press and release before the next begins, because X expects a wheel step as a click. One press followed by several releases would leave the button state inconsistent. For a count of 0 the loop body does not run, which makes the zero case harmless in this function as well.

On the evdev side onMouseWheel takes one amount and has no second axis, so there is nowhere to send a sideways step. Passing x to it would scroll the guest vertically, which is the very fault I want to remove. I drop the sideways part there and say so in a comment. The vertical amount stays e.wheel.y, so y = 2 still arrives as 2. What changes is that onMouseWheel is no longer called with 0 when only x moved.

One event can carry both axes, as a trackpad gesture may do. The vertical part is handled first and the sideways part second, both with the x and y that hostPointer supplied. For y = 1 and x = -1 the X server receives a click of button 4 and then a click of button 6. Today the same event gives the click of button 4 alone, and the sideways movement is lost.

Two things outside this code still have to be checked. The server behind xserverMouseButton must accept buttons 6 to 9, which it probably does, as the mapping for 8 and 9 was written with it in mind. The evdev functions onMouseButtonDown and onMouseButtonUp now receive 3 and 4 for the side buttons, where they received 0 before. They probably either translate these numbers or ignore them, and either is better than a false left click.

A test can install its own functions in xserverInputRouting and record the calls that handleSdlEvent causes. It should pin down that y = 3 gives three press and release pairs of button 4, that x = 1 with y = 0 gives one pair of button 7 and no button 5, and that x = -2 gives two pairs of button 6. For buttons, SDL_BUTTON_X1 should arrive as X button 8 and SDL_BUTTON_X2 as 9, while SDL button 6 causes no call at all. A direct call of mouseWheel with 40 should still give one click, and a call with 0 should give none and return true.

@@ -3,7 +3,9 @@
  * there is none, to the evdev targets. waitForEvent and processEvents pass events to
  * handleSdlEvent, which first notes the pointer, button and modifier state in atomics. getMousePos
  * and getInputModifiers answer from that noted state, falling back to SDL until a first event has
- * come. Custom events carry callbacks, which run on the thread that pumps the queue.
+ * come. Custom events carry callbacks, which run on the thread that pumps the queue. The X server
+ * has no wheel events: it gets a click of one of the buttons 4 to 7 for each wheel step, while
+ * evdev gets the vertical steps of an event as one amount and no sideways ones.
  */
 #include "platform/sdl/knativeinputsdl.h"
 
@@ -22,7 +24,20 @@
 // The process that a host quit request kills.
 constexpr U32 FIRST_PROCESS_ID = 10;
 
-// Host buttons 1 left, 2 middle, 3 right to the neutral numbers the X side expects.
+// What neutralButton returns for a host button without a neutral number.
+constexpr U32 NO_BUTTON = 0xFFFFFFFF;
+
+// The amount that mouseWheel takes for one wheel step.
+constexpr S32 WHEEL_STEP = 80;
+
+// The X buttons whose clicks stand for one wheel step in each direction.
+constexpr U32 X11_WHEEL_UP = 4;
+constexpr U32 X11_WHEEL_DOWN = 5;
+constexpr U32 X11_WHEEL_LEFT = 6;
+constexpr U32 X11_WHEEL_RIGHT = 7;
+
+// Host buttons 1 left, 2 middle, 3 right, 4 and 5 side to the neutral numbers the X side expects.
+// NO_BUTTON for any other; the callers drop its events.
 U32 neutralButton(Uint8 sdlButton) {
     // SDL numbers the right button 3 and the middle one 2; here right is 1 and middle is 2, and
     // x11ButtonOf turns them into X buttons 3 and 2.
@@ -30,8 +45,38 @@
     case SDL_BUTTON_LEFT: return 0;
     case SDL_BUTTON_RIGHT: return 1;
     case SDL_BUTTON_MIDDLE: return 2;
-    default: return 0;
-    }
+    // x11ButtonOf has the X buttons 8 and 9 ready for these two.
+    case SDL_BUTTON_X1: return 3;
+    case SDL_BUTTON_X2: return 4;
+    // Counting on from here would not do: x11ButtonOf turns 5 and 6 into the X buttons 6 and 7,
+    // which scroll sideways.
+    default: return NO_BUTTON;
+    }
+}
+
+// Sends the X server one click for each wheel step, at a position already clamped to the screen.
+// The sign of steps chooses the button; 0 steps send nothing.
+void sendWheelSteps(S32 steps, U32 positiveButton, U32 negativeButton, S32 sx, S32 sy) {
+    U32 button = steps > 0 ? positiveButton : negativeButton;
+    S32 count = steps < 0 ? -steps : steps;
+    for (S32 i = 0; i < count; i++) {
+        // Each step is a whole click, so a press and a release go out together.
+        xserverMouseButton(button, sx, sy, true);
+        xserverMouseButton(button, sx, sy, false);
+    }
+}
+
+// The sideways counterpart of mouseWheel, in steps, positive to the right. x and y are host window
+// coordinates. Without an X server the steps are dropped, as the evdev side has no sideways wheel.
+void horizontalWheel(KNativeInputSDL& input, S32 steps, S32 x, S32 y) {
+    S32 sx = input.screenX(x);
+    S32 sy = input.screenY(y);
+    // Comes before the X server test for the same reason as in mouseWheel.
+    input.checkMousePos(sx, sy, true);
+    if (!xserverExists()) {
+        return;
+    }
+    sendWheelSteps(steps, X11_WHEEL_RIGHT, X11_WHEEL_LEFT, sx, sy);
 }
 
 struct KeyTranslation {
@@ -144,11 +189,15 @@
     if (!xserverExists()) {
         return false;
     }
-    U32 button = amount > 0 ? 4 : 5;
-    // X reports a wheel step as a click of button 4 for up or 5 for down, so a press and a release
-    // go out together.
-    xserverMouseButton(button, sx, sy, true);
-    xserverMouseButton(button, sx, sy, false);
+    S32 steps = amount / WHEEL_STEP;
+    // An amount smaller than a step still counts as one, in its own direction. An amount of 0 is
+    // no movement and sends no click.
+    if (steps == 0 && amount != 0) {
+        steps = amount > 0 ? 1 : -1;
+    }
+    // X reports a wheel step as a click of button 4 for up or 5 for down; 240 gives three clicks
+    // of button 4.
+    sendWheelSteps(steps, X11_WHEEL_UP, X11_WHEEL_DOWN, sx, sy);
     return true;
 }
 
@@ -328,6 +377,11 @@
     case SDL_MOUSEBUTTONUP: {
         bool down = e.type == SDL_MOUSEBUTTONDOWN;
         U32 button = neutralButton(e.button.button);
+        // Neither target has a number for a button past the side ones, so it is ignored rather
+        // than taken for another button.
+        if (button == NO_BUTTON) {
+            return true;
+        }
         if (!mouseButton(down, button, e.button.x, e.button.y)) {
             if (down) {
                 onMouseButtonDown(button);
@@ -343,8 +397,14 @@
         hostPointer(x, y);
         // The two targets get different units: a wheel step of 2 is 160 for mouseWheel but 2 for
         // onMouseWheel.
-        if (!mouseWheel(e.wheel.y * 80, x, y)) {
+        // One event can carry either axis or both. A sideways movement has a y of 0, which must
+        // not reach the targets as a vertical step.
+        if (e.wheel.y != 0 && !mouseWheel(e.wheel.y * WHEEL_STEP, x, y)) {
             onMouseWheel(e.wheel.y);
+        }
+        // No evdev call follows here: onMouseWheel would take the amount for a vertical one.
+        if (e.wheel.x != 0) {
+            horizontalWheel(*this, e.wheel.x, x, y);
         }
         return true;
     }
@@ -401,7 +461,11 @@
         } else if (e.type == SDL_MOUSEMOTION) {
             goOn = onMotion(e.motion.x, e.motion.y);
         } else if (e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP) {
-            goOn = onButton(e.type == SDL_MOUSEBUTTONDOWN, neutralButton(e.button.button), e.button.x, e.button.y);
+            U32 button = neutralButton(e.button.button);
+            // A button without a number is skipped, and the loop goes on.
+            if (button != NO_BUTTON) {
+                goOn = onButton(e.type == SDL_MOUSEBUTTONDOWN, button, e.button.x, e.button.y);
+            }
         }
         if (!goOn) {
             return;
